When a setting's name in the build settings file is misspelled, for example "storePageAdress", the log only warns that the unknown setting is ignored. It does not mention the setting that was probably meant, or that the game now uses the default store page for rating and sharing. Such a slip is easy to overlook in a build. If the store page setting is absent and an unknown name is close to it, ignoring case, the warning should suggest the right name and give the address in use. Unrelated names should keep today's warning, and an unknown name should still not count as a read error.

The loop over `doc.items()` compares each key with "storePageAddress", and any other key goes to the last branch, which logs that the unknown setting is ignored. That is accurate but thin. A key such as "storePageAdress" is almost certainly the store page setting with a letter missing, yet the log treats it like a name that has nothing to do with the game.

The consequence is also missing from the log. When the setting has a bad value, the error in the first branch names the default that is used instead. When its name is misspelled, the outcome is the same, because nothing assigns `storePageAddress_` and it keeps the default from the header. The warning for that case does not say so. Since rating and sharing rely on this address, the message should tell the reader both which name was expected and which address is in force.

I considered accepting a near match as the setting itself. I reject that, because a guess would then decide which address the game opens, and the file would keep its mistake. The entry stays ignored and only the warning says more. The warning remains a warning, too: the comment above `ok_ = true` says that an unknown key does not take the flag back, and a suggestion is no reason to change that.

To judge closeness I use the edit distance, meaning the fewest single-character insertions, removals and replacements between the two names. A plain comparison that ignores case would catch "storepageaddress", but not a dropped letter or "store_page_address". The distance treats upper and lower case ASCII letters as equal, so wrong capitals cost nothing. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one. The standard library has no such function, so a short helper in the anonymous namespace does the work.

The limit is a quarter of the length of the right name. "storePageAddress" has 16 characters, so up to 4 changes are allowed. That leaves room for a couple of typing slips or for separators between the words, while a short unrelated name stays out. The difference in length is a lower bound for the distance, so `looksLike` checks it first. A key that is far too long or too short is therefore turned down without filling any row.

Take a file whose one entry is "storePageAdress" with a valid address. Today the warning ends with `unknown setting "storePageAdress" ignored`. With the new lines the length gap is 1 and the distance is 1, both within 4, so the same words are followed by `did you mean "storePageAddress"?` and the default address. "store_page_address" has a distance of 2 and gets the suggestion as well. For the key "theme" the gap is 11, so the message is the same as today.

A file may hold both the correct name and a near miss, perhaps an old value kept under a slightly different name. Suggesting the correct name there would be misleading, and claiming that the default is in use could be plainly false. The new branch therefore first checks that `doc` does not contain the right key. If it does, the near miss gets the plain warning. If the right key is absent, the default really is in force, so the message can state it safely. Two near misses in one file each get their own suggestion, which is harmless.

The name of the setting is now needed in the comparison, in the error for a bad value and in the suggestion. I keep it in one constant, so that the suggested spelling cannot drift from the one the loop accepts. The error for a bad value takes the name as an argument and produces the same text as before. The new warning begins with the words of the old one, so a check that looks for the old words as a substring still finds them. The comment at the top of the file also needs a sentence about the suggestion.

A test should pin down that "storePageAdress" alone yields a warning with the right name and the default address, that `storePageAddress()` still returns the default, and that `readOk()` stays true. It should cover a name that differs only in case. The limit deserves a case on each side: "storeAddress" is exactly 4 insertions away and gets a suggestion, while "pageAddress" is 5 characters shorter and does not. A last case should hold the correct name beside a misspelled one and check that the configured address is used and that no suggestion appears.

@@ -1,13 +1,20 @@
 /*
  * Reads the content folder's settings file once, during construction, and logs what it cannot use
  * instead of throwing for bad JSON. A file that is unreadable, malformed or not an object is given
- * up as a whole, while a bad entry in a good file costs only that entry.
+ * up as a whole, while a bad entry in a good file costs only that entry. An unknown entry whose name
+ * is close to a setting missing from the file is ignored too, but the log suggests the right name.
  */
 #include "platform/core/BuildSettings.h"
 
 #include "platform/core/FileText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 
 namespace ls {
@@ -25,6 +32,37 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The store page setting's name, as the file has to spell it.
+constexpr const char* kStorePageAddressKey = "storePageAddress";
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`; upper
+// and lower case ASCII letters count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Check if `key` is probably a misspelled `name`: at most a quarter of the name's length apart.
+bool looksLike(std::string_view key, std::string_view name) {
+  const std::size_t allowed = name.size() / 4;
+  // The distance is never below the difference in length, so a key of any other size is out at once.
+  const std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+  return gap <= allowed && editDistance(key, name) <= allowed;
 }
 
 }  // namespace
@@ -67,14 +105,18 @@
   // A bad value for a known setting takes this back below; an unknown key does not.
   ok_ = true;
   for (auto& [key, value] : doc.items()) {
-    if (key == "storePageAddress") {
+    if (key == kStorePageAddressKey) {
       if (value.is_string() && !value.get<std::string>().empty()) {
         storePageAddress_ = value.get<std::string>();
       } else {
-        log.errorf("{} \"storePageAddress\": expected a non-empty text, got {}; using \"{}\"", where,
+        log.errorf("{} \"{}\": expected a non-empty text, got {}; using \"{}\"", where, kStorePageAddressKey,
                    value.is_string() ? "an empty text" : value.type_name(), kDefaultStorePageAddress);
         ok_ = false;
       }
+    } else if (!doc.contains(kStorePageAddressKey) && looksLike(key, kStorePageAddressKey)) {
+      // The value is not taken on a guess; with the right name absent, the default is in use.
+      log.warningf("{} unknown setting \"{}\" ignored; did you mean \"{}\"? using \"{}\"", where, key,
+                   kStorePageAddressKey, kDefaultStorePageAddress);
     } else {
       log.warningf("{} unknown setting \"{}\" ignored", where, key);
     }
